The Windows background process helper is slow to notice output. While `readLine()` waits, it looks at the pipe only every 5 ms, and Windows often stretches such a sleep to a full timer tick. This adds delay to each line that a test or the rate benchmark has to wait for. It also searches an unfinished line from its beginning after each new piece of output. A line should be returned soon after it is printed, long lines should not be searched repeatedly, and a quiet program should stay cheap to wait for. When nothing comes, the call should end close to its limit. The lines returned must stay the same.

`readLine()` is the hot path of this helper. The rate benchmark calls it in its measuring loop with a short poll limit, and the end-to-end and platform tests call it with limits such as 1 s or 10 s to wait for a program to report something. Whatever delay the function adds lands in the figures and in the running time of the tests.

The present loop looks for a newline in `buffered_`, drains whatever the pipe holds, and, when nothing arrived, sleeps for a fixed 5 ms before it looks again. A line printed just after a look therefore stays unnoticed until that sleep is over. On Windows the situation is worse than the number suggests, because an ordinary sleep ends on a system timer tick, and the default tick is about 15.6 ms. A nominal 5 ms can easily become three times as long.

A burst of lines suffers little, because one drain brings in several of them and the later calls find them already buffered. The cost falls on lines that arrive one at a time while the caller is waiting, which is the usual pattern when a test waits for a program to say that it is ready.

There is a second, smaller waste in the same loop. Each pass calls `buffered_.find('\n')` from position 0, although the previous pass has already established that the older text contains no newline. For a long line that arrives in pieces, the work grows with the square of the number of pieces.

The ideal would be to block until the pipe has data or the limit passes. The pipe is probably an ordinary anonymous one, and such a pipe offers no wait with a limit. A blocking read on a helper thread would need cancellation and state that outlives a call, and the class has no member to hold either. Changing how the pipe is created belongs to the shared helpers, which other test runners use as well. So I keep polling and make the polling better.

Simply writing a smaller number into `sleep_for` does not solve the problem, since the timer tick still rounds it up. Raising the timer resolution for the whole test process would help, but it is a global side effect that could alter the timing of the tests themselves. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives precise waits to this loop alone, so I choose that. Windows versions without support for the flag refuse to create the timer, and then the code falls back to `sleep_for`, which is what it uses today. Older SDK headers may lack the constant, so I define it when it is missing.

A constant short pause would make a test that waits 10 s for a silent program wake far too often. I therefore let the pauses grow: 0.5 ms first, then 1, 2 and 4 ms, and 5 ms from then on. The present interval becomes the longest pause, so a long quiet wait costs about as many looks as the 5 ms in the code was meant to cost. When bytes arrive without completing a line, the pauses start again at 0.5 ms, because the rest of the line is probably close behind.

This logic goes into a small class in the unnamed namespace, `PollPause`, which owns the timer handle and closes it in its destructor. `readLine()` has several return statements, so tying the handle to a local object is the simplest way not to leak it. The timer is created at the first actual pause, so a call that finds its line already buffered creates no kernel object. Each call has its own timer, which means that two `BackgroundProcess` objects read from different threads share nothing.

Each pause is also cut to the time that remains before `end`. Take `readLine(2ms)` on a program that prints nothing. Today the loop looks at 0 ms, sleeps for at least 5 ms, looks once more and returns `std::nullopt`, well past the limit. With the new pauses it looks at about 0, 0.5 and 1.5 ms, waits the remaining 0.5 ms, looks a last time at about 2 ms and then returns `std::nullopt`. A caller can notice this difference, and it matches what the parameter promises.

Now take `readLine(1s)` on a program that prints "ready\n" 0.6 ms after the call begins. At present the line is found after the first sleep, so after 5 ms at the earliest and often later. With the growing pauses the looks come at about 0, 0.5 and 1.5 ms, and the third one finds it. Both versions return "ready"; only the delay differs.

For the search, a local `searched` replaces `before`. After a failed search it is set to the size of `buffered_`, and it serves both as the measure of whether the drain added anything and as the starting position of the next search. If a line of 10,000 characters arrives in ten equal pieces with its newline at the very end, the present code examines 1,000, then 2,000 and so on up to 10,000 characters, 55,000 in total. With `searched` it examines each character once, 10,000 in total.

The position must not go stale when text is erased from the front of the buffer. That erase happens only on the path that has found a newline and returns the line, and the next call starts with `searched` at 0. An unfinished line left over from a call that timed out is therefore searched once more by the next call, which is harmless. Starting at the old size cannot miss a newline either, because a newline is a single character and cannot straddle two pieces.

The rules around the end of output and the limit have to stay as they are. The end of the pipe still counts only when the drain added nothing, so complete lines in the last bytes are still served. The clock is still consulted only when nothing arrived, so a limit of zero still returns a line that is already waiting in the pipe. When nothing is waiting, the function reaches the clock check before it pauses, which also means that `PollPause::wait` always receives a positive remaining time. I round that time up to the timer's 100 ns units, so that it never becomes zero, which the timer would read as an absolute time.

Tests should pin down results rather than exact durations, since a loaded machine can delay any wait. Useful cases are a line written in two parts with a pause between them, several lines written at once and read by separate calls, an unfinished line that survives one timed-out call and is completed before the next, and a zero limit with output already waiting. A check that an empty wait does not return before its limit is safe, whereas a tight upper bound would be fragile. The existing callers need no change, because the signature and the returned lines stay the same.

@@ -4,14 +4,25 @@
  * both close the process handle and set it to -1, so the exit code can be fetched once and later
  * calls find nothing to do. The output pipe outlives the process: lines can still be read until
  * the destructor closes it.
+ *
+ * `readLine()` polls the pipe, since a wait on it could not be given a limit. The pauses between
+ * two looks start short and grow while the program stays quiet, so a line is noticed soon after it
+ * is printed and a long silence still costs little.
  */
 #include "tests/support/background_process.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "tests/support/win32/process_support.h"
+
+// Older SDK headers lack the flag. A Windows that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -32,6 +43,67 @@
                     0, TRUE, DUPLICATE_SAME_ACCESS);
     return copy;
 }
+
+// The pauses between two looks at a pipe. Each one is twice as long as the one before, up to
+// LONGEST.
+class PollPause {
+public:
+    PollPause() = default;
+    ~PollPause() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+    // Goes back to the shortest pause, for when output has just arrived.
+    void restart() { next_ = SHORTEST; }
+
+    // Pauses once, but no longer than `remaining`, which must be positive.
+    void wait(std::chrono::steady_clock::duration remaining) {
+        std::chrono::steady_clock::duration length = next_;
+        if (remaining < length) {
+            length = remaining;
+        }
+        next_ *= 2;
+        if (next_ > LONGEST) {
+            next_ = LONGEST;
+        }
+        if (!waitOnTimer(length)) {
+            std::this_thread::sleep_for(length);
+        }
+    }
+
+private:
+    static constexpr std::chrono::microseconds SHORTEST{500};
+    static constexpr std::chrono::microseconds LONGEST{5000};
+
+    // An ordinary sleep lasts until a tick of the system timer, by default about 15 ms apart; a
+    // high resolution timer does not. False when the system has no such timer.
+    bool waitOnTimer(std::chrono::steady_clock::duration length) {
+        // Created at the first pause, so a call that finds its line at once does without it.
+        if (!timerTried_) {
+            timerTried_ = true;
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            SYNCHRONIZE | TIMER_MODIFY_STATE);
+        }
+        if (timer_ == nullptr) {
+            return false;
+        }
+        // The timer counts in units of 100 ns, and a negative value is relative to now. Rounded up
+        // because zero would be an absolute time.
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<Ticks>(length).count();
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    std::chrono::microseconds next_ = SHORTEST;
+    HANDLE timer_ = nullptr;
+    bool timerTried_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +159,14 @@
 
 std::optional<std::string> BackgroundProcess::readLine(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    PollPause pause;
+    // The length of the buffered text already known to hold no newline, so a long line that comes
+    // in pieces is searched only once.
+    std::size_t searched = 0;
     while (true) {
         // Lines already buffered are served before the pipe is read. With "one\r\ntwo" buffered,
         // the call returns "one" and keeps "two" for later.
-        std::size_t newline = buffered_.find('\n');
+        std::size_t newline = buffered_.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
             buffered_.erase(0, newline + 1);
@@ -101,20 +177,24 @@
         }
         // The end of the pipe counts only when this read added nothing, since the last bytes may
         // still hold complete lines. Text after the final newline is not returned as a line.
-        const std::size_t before = buffered_.size();
+        searched = buffered_.size();
         if (test_support::drainAvailable(handleOf(output_), buffered_) ==
                 test_support::PipeState::Ended &&
-            buffered_.size() == before) {
+            buffered_.size() == searched) {
             return std::nullopt;
         }
         // The clock is looked at only when nothing arrived, so output already waiting is searched
         // even with a limit of zero.
-        if (buffered_.size() == before) {
-            if (std::chrono::steady_clock::now() >= end) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (buffered_.size() != searched) {
+            // The rest of an unfinished line is likely to follow soon.
+            pause.restart();
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return std::nullopt;
+        }
+        pause.wait(end - now);
     }
 }
 
